The main-window benchmark prints how many times longer each of its four searches takes than the bare fetch of the same statement, but it exits with 0 however large that ratio is. A script therefore cannot tell a slow window from a fast one without reading the table.

Add an option, `--max-ratio R`, that sets the largest acceptable ratio. Searches above it should be marked in the summary, and the run should then end with status 2, as it should when no search could be compared. A bad value should be refused at once with status 1. Runs without the option stay as they are.

The summary loop goes over four names, F7_all_clients, F8_active_clients, F5_name_contains and Enter_pseudonym. For each it finds the seconds of the "/bare" and "/window" benchmarks and prints the quotient of the two. That quotient is the figure this program exists to produce, but it goes only into the printf call. After the summary, main calls benchmark::Shutdown and returns 0, so the verdict on the quotient is left to whoever reads the table.

An example makes the gap concrete. Suppose F7_all_clients has a bare time of 0.100 s and a window time of 0.180 s. The present code prints 100.0, 180.0 and 1.80 and exits with 0. If the window time grows to 0.900 s, it prints 9.00 and still exits with 0. With `--max-ratio 1.5`, the 1.80 line ends in "over", the closing line says that one search is over the limit if the others are within it, and the status is 2. With `--max-ratio 2`, the same 1.80 passes and the status is 0.

I put the limit on the ratio rather than on milliseconds. Absolute times depend on the machine and on the size of the database, which `--clients` and `--big-pseudonym` change. The bare fetch runs the same statement in the same process, so dividing by it removes much of that dependence. The loop also computes exactly this number already, so the check needs no further measurement. I leave the limit without a built-in default, because any number I chose would be a guess and would change the exit status of runs that pass today.

The option has to leave argv before bench::Program is constructed. Program reads the shared options and takes the benchmark library's own flags, and an unfamiliar word would probably be rejected or ignored there. OwnDatabase has a take_options hook for a program's own options, but it belongs to programs that make a database of their own, and this one uses the demo data. A small function in the anonymous namespace that compacts argv and lowers argc is therefore the simpler choice. The value is a separate word after the option, as the usage line shows for `--database` and `--clients`.

Reading the value early has a second benefit. Program holds a QApplication, and on Unix constructing one can switch the C locale to the user's, after which strtod may expect a comma as the decimal sign. Before that point the program is still in the "C" locale, so "1.5" reads as one and a half on every machine. It also means that a mistyped limit fails before the database is made or any benchmark runs.

The value must be a finite number above 0 with nothing after it. So "abc", "1.5x", "0", "-2", "nan" and a missing value all lead to a message on stderr and status 1, the status main already returns when the program is not ready. Because 0 can never be a valid limit, the function can return 0 for "option not given" and an empty optional for a bad value. If the option is repeated, the last value counts.

The comparison is written as !(ratio <= limit) rather than ratio > limit. The two agree for ordinary numbers, and a ratio exactly equal to the limit passes in both. They differ when both times are zero and the quotient is not a number: ratio > limit would be false and let it pass, while the negated form counts it as over. The comparison uses the full quotient while the table prints two decimals, so 1.504 against 1.5 appears as 1.50 and is still marked. I accept that, since rounding before the check would blur the limit.

The loop skips a search when either of its two times is missing, which is what a benchmark filter produces. That is reasonable for a table but risky for a check: a filter that selects only the "/window" benchmarks would compare nothing and report success. I therefore count the compared searches, and with a limit set and a count of 0 the run says so and returns 2. A filter that leaves one complete pair checks that pair alone, which is useful when someone works on one search.

The two "joined sort / own sort" lines and the Popup_all_clients line stay outside the limit. The former compare a replaced statement with the present window, so a larger number there is good news, and the popup line has no bare fetch to divide by. Without the option the summary lines keep their format, no closing line is printed, and the status remains 0. The header comment needs the new option in its usage line and a short account of the statuses, since it is where a reader learns how to run the program.

A check of this change should pin the statuses rather than the timings. A very large limit should give 0 and a tiny one such as 0.0001 should give 2, with every compared search marked. A filter that matches only "/window" names should give 2 together with a limit and 0 without one. The values "abc" and "0", and the option as the last word, should each give 1. One run should also place `--max-ratio` before `--clients`, to confirm that the words after it still reach Program in order.

@@ -4,7 +4,11 @@
 // of all clients. Prints the times, the ratio of each search to its bare fetch and the peak
 // memory of the process.
 //
-//   bench_main_window [--database PATH] [--clients N] [--big-pseudonym N] [benchmark flags]
+//   bench_main_window [--database PATH] [--clients N] [--big-pseudonym N] [--max-ratio R] [benchmark flags]
+//
+// With --max-ratio the run is also a check: a search that takes more than R times its bare fetch
+// is marked in the summary, and the program then ends with status 2; so it does when no search
+// was compared with its bare fetch. Status 1: a bad R, or the database could not be made.
 //
 // The database is made once (in a child process, so its memory does not count) with the demo
 // data generator and reused on later runs.
@@ -18,19 +22,49 @@
 #include "forms/Main_/Main_.h"
 #include "forms/Main_/Main_sql.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
 
 const QString kFragment = QStringLiteral("ТОРГ");
 
+// Takes --max-ratio R out of argv: the most times its bare fetch a search may take. 0 when the
+// option is not given; nothing when R is missing or is not a number above 0.
+std::optional<double> take_max_ratio(int& argc, char** argv) {
+  double limit = 0;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--max-ratio") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = ++i < argc ? argv[i] : "";
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the application is made, which may change the locale's decimal sign.
+  const std::optional<double> max_ratio = take_max_ratio(argc, argv);
+  if (!max_ratio) {
+    std::fprintf(stderr, "--max-ratio takes a number above 0\n");
+    return 1;
+  }
   bench::Program program(argc, argv);
   if (!program.ready) return 1;
   app::TDM& tdm = program.tdm;
@@ -96,12 +130,19 @@
 
   const bench::SummaryReporter& reporter = program.run();
   std::printf("\n%-20s %8s %11s %11s %7s\n", "search", "rows", "bare, ms", "window, ms", "ratio");
+  int compared = 0;
+  int over = 0;
   for (const char* name : {"F7_all_clients", "F8_active_clients", "F5_name_contains", "Enter_pseudonym"}) {
     const auto bare = reporter.seconds.find(std::string(name) + "/bare");
     const auto window = reporter.seconds.find(std::string(name) + "/window");
     if (bare == reporter.seconds.end() || window == reporter.seconds.end()) continue;
-    std::printf("%-20s %8lld %11.1f %11.1f %7.2f\n", name, static_cast<long long>(rows[name]), bare->second * 1e3,
-                window->second * 1e3, window->second / bare->second);
+    const double ratio = window->second / bare->second;
+    // Negated, so that a ratio that is not a number does not pass.
+    const bool too_slow = *max_ratio > 0 && !(ratio <= *max_ratio);
+    ++compared;
+    if (too_slow) ++over;
+    std::printf("%-20s %8lld %11.1f %11.1f %7.2f%s\n", name, static_cast<long long>(rows[name]), bare->second * 1e3,
+                window->second * 1e3, ratio, too_slow ? "  over" : "");
   }
   reporter.print_ratio("joined sort / own sort F7", "F7_joined_sort/bare", "F7_all_clients/window");
   reporter.print_ratio("joined sort / own sort F8", "F8_joined_sort/bare", "F8_active_clients/window");
@@ -110,6 +151,14 @@
                 popup->second * 1e3);
   std::printf("peak memory (ru_maxrss): %.1f MB; messages shown: %d\n", bench::peak_memory_mb(),
               program.dialogs.messages);
+  bool passed = true;
+  if (*max_ratio > 0) {
+    passed = compared > 0 && over == 0;
+    if (compared == 0)
+      std::printf("ratio limit %.2f: no search was compared with its bare fetch\n", *max_ratio);
+    else
+      std::printf("ratio limit %.2f: %d of %d searches over it\n", *max_ratio, over, compared);
+  }
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 2;
 }
